When one of the brush checks in the water colour plan tests fails, the report does not say which case went wrong. The shared comparison reports its own line and the differing field, and several cases in one test expect the same numbers, so their failures look alike. The comparison with the reference plan prints the differing values but not the knob, the height or the field flag behind them. Failures in both places should state these three inputs in readable words, so that a broken case can be reproduced straight from the log. The expected numbers must stay as they are.

The shared helper `ExpectBrush` receives a finished `Brush` and three expected integers. By the time it compares anything, the knob, the height and the field flag that went into `BrushFor` are gone. A failing `EXPECT_EQ` can therefore print only the expressions `brush.radiusX` and `radiusX` with their two values, together with a file and line inside the helper. The name of the running test narrows this down to a handful of calls, but not to one.

The test for results under one shows the problem best. Its calls for knob 1 at 39 rows, knob 0 at 239 rows and knob -1 at 1080 rows all expect a brush of zeros. Suppose a rounding change made `BrushFor(0.0f, 239, false)` return a radius of 1. The present report says that `brush.radiusX` is 1 and `radiusX` is 0, at a line in the helper. The call with 39 rows would produce the same text if it were the one that broke.

The wild knobs have the same weakness, because the not-a-number knob and the negative infinite knob both expect zeros at 1080 rows. These are exactly the inputs where I want to know at once which one misbehaved, since they probably take different routes through the truncation.

The comparison with the reference has a related gap. It runs in nested loops, and `ASSERT_EQ` prints the text `reference::WaterColorRadius(knob, height, halfHeight)` with the names of the variables, not their contents. The source line is correct there, but it is the same for each combination. Because the assertion also leaves the test at the first mismatch, there is no later output from which the inputs could be worked out.

I want one wording for both places, so I put it into a small function, `Describe`, which takes the knob, the height and the flag and returns a string. It writes, for example, "knob 0.5, field of 540 rows". Saying "field" or "frame" is better than printing the flag as 1 or 0, and it matches the words that the comments in these tests already use for pictures.

For the helper to use that text, it needs the inputs and not just the result. I therefore let `ExpectBrush` take the three inputs and call `BrushFor` itself, with the expected values passed as a `Brush`. The inputs are then written once per case, and the description cannot drift away from the call that was really made. The braces around the expected values also separate them from the inputs, which matters once a call would otherwise carry six plain numbers in a row.

The obvious alternative is a `SCOPED_TRACE` in front of each call. That would report the caller's line, but it would need a scope or a hand-written message per case, and such a message could disagree with the arguments next to it. Another option is to replace the helper by a macro, so that the failure line is the caller's. I prefer a plain function, because the inputs identify a case just as well as a line number does, and they can be pasted into a reproduction.

The direct comparisons that follow the wild knobs, such as `EXPECT_GT(BrushFor(kInfinity, 1, false).radiusX, kMostRadius)`, do not need this. The assertion prints its own expression with the literal inputs in it and points at its own line. Adding a description there would only repeat what the report already contains.

With the new lines, the example of the 239 rows ends with "knob 0, frame of 239 rows", which differs from "knob 1, frame of 39 rows" and from "knob -1, frame of 1080 rows". In the comparison with the reference, a step of 7 makes the knob 0.07, and a mismatch on a field of 540 rows would read "knob 0.07, field of 540 rows". The expected and actual radius still stand above that text, as they do today.

Formatting the knob with a string stream at its default precision is enough here. The knobs in the loop are hundredths, so six significant digits show them as a person would write them. Negative infinity and not-a-number are streamable too. Their exact spelling depends on the standard library, but they remain distinguishable from each other and from ordinary numbers. The stream and the string need `<sstream>` and `<string>`, which I include directly.

Cost deserves a thought, because the loops cover many combinations. A message streamed into a GoogleTest assertion is evaluated only on the failing branch, so `Describe` does not run there for a comparison that holds. In `ExpectBrush` I build the string once up front, because three assertions share it and the helper is called only for the handful of hand-picked cases.

The strictness of the checks must not move. The helper still compares both radii and the passes, so a zero radius must still come with zero passes, and I keep that statement in its comment. Each case keeps its inputs and its expected numbers: knob 1 at 1080 rows still expects 27, 27 and 2, and the field of 540 rows still expects 27, 13 and 2. The condition `brush.radiusX > 0` in front of the passes comparison stays as well. No further test is needed for the wording. To confirm it, I would briefly put a wrong number into one case by hand and read the report.

@@ -7,6 +7,8 @@
 #include "effects/painterly/water_color_plan.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,41 +20,52 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Compares all three fields of a brush, so that a zero radius must come with zero passes.
-void ExpectBrush(const Brush& brush, int radiusX, int radiusY, int passes)
+// Puts the inputs of BrushFor into words for a failure message: "knob 0.5, field of 540 rows".
+std::string Describe(float knob, int height, bool halfHeight)
 {
-    EXPECT_EQ(brush.radiusX, radiusX);
-    EXPECT_EQ(brush.radiusY, radiusY);
-    EXPECT_EQ(brush.passes, passes);
+    std::ostringstream text;
+    text << "knob " << knob << (halfHeight ? ", field of " : ", frame of ") << height << " rows";
+    return text.str();
+}
+
+// Compares all three fields of a brush, so that a zero radius must come with zero passes. It calls
+// BrushFor itself, because a failure is reported at a line in here and must name the case.
+void ExpectBrush(float knob, int height, bool halfHeight, const Brush& expected)
+{
+    const Brush brush = BrushFor(knob, height, halfHeight);
+    const std::string inputs = Describe(knob, height, halfHeight);
+    EXPECT_EQ(brush.radiusX, expected.radiusX) << inputs;
+    EXPECT_EQ(brush.radiusY, expected.radiusY) << inputs;
+    EXPECT_EQ(brush.passes, expected.passes) << inputs;
 }
 
 TEST(WaterColorPlan, BrushFor_Frames_GrowsWithKnobAndHeight)
 {
     // 1080 / 240 is 4.5, so the knob's size of 6 becomes 27; from 240 rows down the scale falls
     // below one.
-    ExpectBrush(BrushFor(1.0f, 1080, false), 27, 27, 2); // 6 * 4.5
-    ExpectBrush(BrushFor(0.0f, 1080, false), 4, 4, 2);   // 1 * 4.5
-    ExpectBrush(BrushFor(1.0f, 480, false), 12, 12, 1);  // 6 * 2
-    ExpectBrush(BrushFor(0.5f, 480, false), 7, 7, 1);    // 3.5 * 2
-    ExpectBrush(BrushFor(0.0f, 240, false), 1, 1, 1);
+    ExpectBrush(1.0f, 1080, false, {27, 27, 2}); // 6 * 4.5
+    ExpectBrush(0.0f, 1080, false, {4, 4, 2});   // 1 * 4.5
+    ExpectBrush(1.0f, 480, false, {12, 12, 1});  // 6 * 2
+    ExpectBrush(0.5f, 480, false, {7, 7, 1});    // 3.5 * 2
+    ExpectBrush(0.0f, 240, false, {1, 1, 1});
 }
 
 TEST(WaterColorPlan, BrushFor_ResultsUnderOne_AreNoMedian)
 {
-    ExpectBrush(BrushFor(1.0f, 39, false), 0, 0, 0);  // 0.975
-    ExpectBrush(BrushFor(1.0f, 40, false), 1, 1, 1);  // 40 / 240 in single precision lies above a sixth
-    ExpectBrush(BrushFor(0.0f, 239, false), 0, 0, 0); // 0.996
-    ExpectBrush(BrushFor(-1.0f, 1080, false), 0, 0, 0);
+    ExpectBrush(1.0f, 39, false, {0, 0, 0});  // 0.975
+    ExpectBrush(1.0f, 40, false, {1, 1, 1});  // 40 / 240 in single precision lies above a sixth
+    ExpectBrush(0.0f, 239, false, {0, 0, 0}); // 0.996
+    ExpectBrush(-1.0f, 1080, false, {0, 0, 0});
 }
 
 TEST(WaterColorPlan, BrushFor_Fields_ScaleAsFramesAndHalveTheVerticalRadius)
 {
     // A field of 540 rows scales as a frame of 1080 does, giving 27 across, and the vertical
     // radius is half of that, rounded down to 13.
-    ExpectBrush(BrushFor(1.0f, 540, true), 27, 13, 2);
-    ExpectBrush(BrushFor(1.0f, 240, true), 12, 6, 1);
-    ExpectBrush(BrushFor(1.0f, 20, true), 1, 1, 1); // half of one would be none
-    ExpectBrush(BrushFor(1.0f, 19, true), 0, 0, 0); // 0.95
+    ExpectBrush(1.0f, 540, true, {27, 13, 2});
+    ExpectBrush(1.0f, 240, true, {12, 6, 1});
+    ExpectBrush(1.0f, 20, true, {1, 1, 1}); // half of one would be none
+    ExpectBrush(1.0f, 19, true, {0, 0, 0}); // 0.95
 }
 
 // The cut is at 500 lines of frame; a field counts double, so its cut is at 250 rows.
@@ -68,8 +81,8 @@
 {
     // A NaN or a negative infinite knob gives no median. An infinite or huge knob is not clamped
     // here and reaches beyond kMostRadius, which the caller must refuse.
-    ExpectBrush(BrushFor(kNaN, 1080, false), 0, 0, 0);
-    ExpectBrush(BrushFor(-kInfinity, 1080, false), 0, 0, 0);
+    ExpectBrush(kNaN, 1080, false, {0, 0, 0});
+    ExpectBrush(-kInfinity, 1080, false, {0, 0, 0});
     EXPECT_GT(BrushFor(kInfinity, 1, false).radiusX, kMostRadius);
     EXPECT_GT(BrushFor(1e9f, 1, true).radiusX, kMostRadius);
     // The most negative height gives no radius, and the largest height, doubled as a field, still
@@ -87,9 +100,11 @@
             for (const bool halfHeight : {false, true}) {
                 const float knob = static_cast<float>(step) / 100.0f;
                 const Brush brush = BrushFor(knob, height, halfHeight);
-                ASSERT_EQ(brush.radiusX, reference::WaterColorRadius(knob, height, halfHeight));
+                ASSERT_EQ(brush.radiusX, reference::WaterColorRadius(knob, height, halfHeight))
+                    << Describe(knob, height, halfHeight);
                 if (brush.radiusX > 0) {
-                    ASSERT_EQ(brush.passes, reference::WaterColorPasses(height, halfHeight));
+                    ASSERT_EQ(brush.passes, reference::WaterColorPasses(height, halfHeight))
+                        << Describe(knob, height, halfHeight);
                 }
             }
 }
